The block FIR tests compare only one of the three band tables, the 2000 one, with its reference, and they cut every input into blocks the same way. The full-length block always comes first and is never filtered in place. Between 1 and 47 samples no block length is tried. Please have the tests cover the 1500 and 2500 tables too. Each fixed table and the redesigned filter should also run with the in-place blocks swapped, and with short blocks from the very first sample. A failure should say which way of cutting was in use.

ExpectSameAsSteps hard-codes its block lengths: kMaxBlock, 1, 47, 48, 49, 0, 255, 256 and 1000. It also starts with inPlace false and flips it after each block. Because both are fixed, each length has one placement for good. The kMaxBlock block is always filtered from input to a separate output, 1 is always in place, 47 is always out of place, and so on. The claim that placement does not matter is therefore checked for only half of the combinations, and the largest block is in the half that is missing.

The lengths themselves leave a second gap. Modulo 8, the literal values give remainders of only 0, 1 and 7. The reference header's own FirKernel forms eight outputs side by side and finishes the rest one at a time, and the AVX2 build behind SelectFirRun probably does something similar. A mistake in how a tail of 2 to 6 samples is handled could then go unnoticed. In addition, the first block is always kMaxBlock, so the start from zero inputs always happens inside one long run and never across several small blocks.

The third gap is in FixedTablesGiveTheReferenceStepsBitForBit. It builds filters for kBandFir2000Coefficients and kMixLowpassCoefficients only. The 1500 and 2500 tables have reference classes of the same shape, BandFir1500 and BandFir2500, so nothing prevents the same comparison for them. The kernel does the same arithmetic whatever the values are, but each table is a separate input to it, and two more comparisons cost very little.

I want the way of cutting the input to be a value that the helper receives. A small BlockPlan struct holds a name, the lengths and the placement of the first block, and BlockPlans returns three of them. The first is exactly today's sequence, so no existing comparison is lost. The second is the same sequence with the first block in place, which swaps every placement. The third runs the lengths 1 to 23 twice over.

The choice of 23 is deliberate. Since it is odd, the second round starts with the opposite placement, so each short length runs once in place and once not without a fourth plan. The range also covers all remainders modulo 8. One round is 276 samples, which is more than the 256 taps a BlockFir can hold, so by the second round even the longest filter reads only real inputs that arrived over many earlier blocks. The two rounds take 552 samples. The longer plans take kMaxBlock plus 1656 samples, as today, and the noise of 6000 samples already covers that.

Two examples show the difference. Today the kMaxBlock block has inPlace false, so Filter reads from input and writes to got. Under the second plan it has inPlace true, so got is both source and destination, and the expected outputs are the same reference steps. A block of 21 samples does not occur at all today. Under the short plan it covers samples 210 to 230 out of place, and then samples 486 to 506 in place.

I considered appending more lengths to the existing list. That would add the missing remainders, but it would still put kMaxBlock first and out of place, and it could not test a cold start with short blocks. Another option is to run further plans on the same live filter and reference, because both carry their history forward, but then only the first plan would start from zero inputs. For the fixed tables I therefore build a fresh BlockFir and a fresh reference for each plan, in a helper templated on the reference type that takes the tap count from its kTaps.

In the redesign test the filter stays the same object across the plans, because clearing an already used filter is what that test is about. The first pass is what happens now: the 94-tap design filters a block, then the longer design replaces it. Each later pass redesigns with the same band while the filter still holds the samples of the previous pass. A fresh BandpassFir must therefore match from the first sample, which fails if Redesign leaves old inputs behind.

With several plans per test, "sample 300" alone would no longer identify a failure, so both loops put the plan's name in a SCOPED_TRACE. The ASSERT in ExpectSameAsSteps returns only from that function, so the remaining plans still run and a failure can be seen to affect one plan or all of them. These checks should pass with the filter as it stands, because BlockFir::Filter copies its input into its own run before calling the kernel, and both kernels are documented to give the same bits as one-sample steps.

@@ -24,15 +24,34 @@
   return x;
 }
 
-// Runs `live` over `input` in blocks of awkward lengths (every other block in
-// place) and expects the reference's one-sample outputs.
+// One way to cut an input into blocks: the lengths in order, and whether the
+// first block is filtered in place; from there every other block is.
+struct BlockPlan {
+  const char* name;
+  std::vector<int> lengths;
+  bool firstInPlace;
+};
+
+// Awkward lengths with either placement, then lengths 1 to 23 twice over, each
+// once in place and once not (23 is odd).
+std::vector<BlockPlan> BlockPlans() {
+  const std::vector<int> awkward = {kMaxBlock, 1, 47, 48, 49, 0, 255, 256, 1000};
+  std::vector<int> brief;
+  for (int i = 0; i < 2 * 23; ++i) brief.push_back(1 + i % 23);
+  return {{"awkward", awkward, false},
+          {"awkward, first in place", awkward, true},
+          {"short", brief, false}};
+}
+
+// Runs `live` over `input` in the plan's blocks and expects the reference's
+// one-sample outputs.
 template <typename Reference>
 void ExpectSameAsSteps(BlockFir& live, FirRunKernel kernel, Reference& reference,
-                       const std::vector<float>& input) {
+                       const std::vector<float>& input, const BlockPlan& plan) {
   std::vector<float> got(input);
   size_t at = 0;
-  bool inPlace = false;
-  for (const int len : {kMaxBlock, 1, 47, 48, 49, 0, 255, 256, 1000}) {
+  bool inPlace = plan.firstInPlace;
+  for (const int len : plan.lengths) {
     ASSERT_LE(at + len, input.size());
     if (inPlace) {
       live.Filter(kernel, got.data() + at, len, got.data() + at);
@@ -45,6 +64,18 @@
   for (size_t i = 0; i < at; ++i) ASSERT_EQ(got[i], reference.Step(input[i])) << "sample " << i;
 }
 
+// A fixed table against its reference, both from zero inputs for every plan.
+template <typename Reference>
+void ExpectTableGivesSteps(const float* coefficients, FirRunKernel kernel,
+                           const std::vector<float>& input) {
+  for (const BlockPlan& plan : BlockPlans()) {
+    SCOPED_TRACE(plan.name);
+    BlockFir live(coefficients, Reference::kTaps, kMaxBlock);
+    Reference reference;
+    ExpectSameAsSteps(live, kernel, reference, input, plan);
+  }
+}
+
 class BlockFirKernel : public ::testing::TestWithParam<bool> {
  protected:
   FirRunKernel kernel() const { return SelectFirRun(GetParam()); }
@@ -52,12 +83,10 @@
 
 TEST_P(BlockFirKernel, FixedTablesGiveTheReferenceStepsBitForBit) {
   const std::vector<float> x = Noise(6000, 3);
-  BlockFir band(kBandFir2000Coefficients, kBandFirTaps, kMaxBlock);
-  BandFir2000 bandReference;
-  ExpectSameAsSteps(band, kernel(), bandReference, x);
-  BlockFir mix(kMixLowpassCoefficients, kMixLowpassTaps, kMaxBlock);
-  MixLowpass mixReference;
-  ExpectSameAsSteps(mix, kernel(), mixReference, x);
+  ExpectTableGivesSteps<BandFir1500>(kBandFir1500Coefficients, kernel(), x);
+  ExpectTableGivesSteps<BandFir2000>(kBandFir2000Coefficients, kernel(), x);
+  ExpectTableGivesSteps<BandFir2500>(kBandFir2500Coefficients, kernel(), x);
+  ExpectTableGivesSteps<MixLowpass>(kMixLowpassCoefficients, kernel(), x);
 }
 
 TEST_P(BlockFirKernel, RedesignStartsFromZeroInputsAndGivesTheDesignsSteps) {
@@ -69,9 +98,12 @@
 
   live.Redesign(BandpassDesign(0.1f, 0.2f));  // 94 taps, then a longer design
   live.Filter(kernel(), x.data(), kMaxBlock, out.data());
-  BandpassFir reference(850.0f / 12000, 1150.0f / 12000);
-  live.Redesign(reference);
-  ExpectSameAsSteps(live, kernel(), reference, Noise(6000, 5));
+  for (const BlockPlan& plan : BlockPlans()) {
+    SCOPED_TRACE(plan.name);
+    BandpassFir reference(850.0f / 12000, 1150.0f / 12000);
+    live.Redesign(reference);  // `live` still holds the samples filtered before
+    ExpectSameAsSteps(live, kernel(), reference, Noise(6000, 5), plan);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, BlockFirKernel, ::testing::Values(false, true),
